The about screen's layout test looks at its controls only once a resize is finished. Nothing is checked at the widths passed while the window is dragged, so a control that jumps on the way goes unnoticed. The check said to show that the text box takes the lost height would also pass if the box slid upwards at its old height. Changing only the height is not covered. Please have the tests verify both controls at every size they pass through, in width and in height, so that a layout mistake is reported with the screen size it happens on.

The present layout test records the geometry of the text box and the Back button on the starting 240x320 screen, switches to 320x240 and compares positions, widths and two vertical distances. It then drags the width from 241 to 320 in one-pixel steps and back down to 240. Both loops consist of nothing but `set_screen_size` calls, and the checks come after the last step.

That leaves the intermediate sizes unobserved. If a control were misplaced at 280 pixels wide but right again at 320, the test would pass, although an owner dragging the window would see the control jump. The comment above the loop speaks of dragging the window one pixel at a time, yet only the landing point is examined, and there only the left edges.

The second weakness is in the vertical check. It compares the distance between the button's top and the text box's bottom before and after, and its message says that the text box takes the height the screen lost. The distance alone does not show that. If the box kept its height and slid upwards together with the button, the distance would be unchanged and the check would still succeed.

A concrete case makes this clear. Suppose the text box is 200 pixels high and the working area loses 80 pixels. A box that slides up by 80 and stays 200 high satisfies the present comparison. The claim in the message requires a height of 120, so the new check compares the change in the box's height with the change in the working area's height. It expects -80 and would see 0 for the sliding box.

I want one rule that holds at any size instead of a separate set of expectations per size. It needs three rectangles: the text box, the button and the dialog's working area from `client_rect()`. I record them together in a small struct, `about_layout`, and `expect_follows` compares a starting layout with a later one. Taking the working area into the record matters, because the button's distance from the bottom edge is measured against that area and the area changes with the screen.

The horizontal rule needs care with odd widths. A centred control moves by half of the extra width, and half of an odd number is not a whole pixel. Which neighbouring pixel is chosen depends on the rounding in the dialog and on the parity of the control's own width, and a test of the screen's behaviour has no reason to fix that. I therefore compare twice the movement with the extra width and allow a difference of `extra % 2`.

With example values, let the text box start with its left edge at 10 on the 240-pixel screen. At 241 the extra width is 1, so 10 and 11 are both accepted. At 280 the extra width is 40, the allowance is 0 and only 30 passes. At 320 only 50 passes, which is as strict as today's comparison. The present loop accepts any position at 241 and 280, because it never asks for one.

A flat allowance of one pixel at every width would be simpler, but it would loosen the check at even widths and would hide an offset that creeps in during the drag. Computing the expected position in the test with the dialog's probable centring formula is the other option. I prefer not to do that, because the test would then repeat the implementation and not state what the owner sees.

Resizing and checking belong together, so the fixture gets `resized`, which sets the screen size, reads the layout, runs the comparison and returns the new layout. It has to live in the fixture because it uses the fixture's `screen`. Inside it, `SCOPED_TRACE` names the size. Without that, a failure among the 80 steps of a loop would show two numbers and no hint of the width at which they went wrong.

No existing check may get lost in the rewrite. The explicit movement by 40 pixels stays for the single step to 320x240, so the test still states that number outright and does not depend on the helper's arithmetic alone. The unchanged widths, the button's distance from the bottom and the gap between the two controls move into `expect_follows` and are now checked at each step as well. The screenshot of the wide screen is still saved.

The landing point of the drag can be held to more than the left edges. Since the comment promises that dragging lands where one step does, I compare the complete rectangles of both controls with those recorded after the single step. The return to 240x320 keeps its comparison of complete geometries with the starting ones.

Height needs a test of its own, because the present one reaches a different height only together with a different width. The new test keeps the width at 240, lowers the height from 319 to 240 and raises it again to 320. The extra width is 0 throughout, so neither control may move sideways at all. At the lowest point the text box must be shorter than at the start, which guards against a loop that changes nothing, and at the end both rectangles must equal the starting ones.

I stay between 240 and 320 pixels in both directions on purpose. The menu bar scales on larger screens, and whether the button or its text should grow there is a separate question that would have to be checked against the dialog first. The new height test does not end the dialog itself, since the scripted modal service dismisses a dialog that is still open after its action. The only new include is `<cstdlib>`, for `std::abs`.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdlib>
 
 #include "gui/gui_test_support.h"
 #include "gui/shell/main_commands.h"
@@ -22,6 +23,36 @@
         out.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return out;
+}
+
+// Where the two controls lie, and the working area they lie in.
+struct about_layout {
+    QRect text, button, client;
+};
+
+about_layout layout_of(const about_dialog& d) {
+    return {d.text_box()->geometry(), d.back_button()->geometry(), d.client_rect()};
+}
+
+// Checks that `now` is the layout `start` carried over to a working area of another size.
+void expect_follows(const about_layout& start, const about_layout& now) {
+    const int extra = now.client.width() - start.client.width();
+    // Half of an odd extra width is no whole pixel, so the pixel on either side of it will do; an
+    // even extra width leaves no choice.
+    const int slack = extra % 2;
+    EXPECT_LE(std::abs(2 * (now.text.left() - start.text.left()) - extra), slack)
+        << "the text box moves by half the extra width";
+    EXPECT_LE(std::abs(2 * (now.button.left() - start.button.left()) - extra), slack)
+        << "the button moves by half the extra width";
+    EXPECT_EQ(start.text.width(), now.text.width());
+    EXPECT_EQ(start.button.width(), now.button.width());
+    EXPECT_EQ(start.client.bottom() - start.button.bottom(),
+              now.client.bottom() - now.button.bottom())
+        << "the button keeps its distance from the bottom edge";
+    EXPECT_EQ(start.button.top() - start.text.bottom(), now.button.top() - now.text.bottom())
+        << "the gap between the text box and the button stays";
+    EXPECT_EQ(now.client.height() - start.client.height(), now.text.height() - start.text.height())
+        << "the text box takes the whole change of height";
 }
 
 class about_test : public gui_test {
@@ -46,6 +77,16 @@
         // as well, so the next test starts with no screen open.
         main.end_dialog(device_dialog::dismissed);
         main.end_modal();
+    }
+
+    // Gives the screen another size, checks that the controls followed from `start`, and returns
+    // where they lie now.
+    about_layout resized(const about_dialog& d, const about_layout& start, int w, int h) {
+        SCOPED_TRACE(::testing::Message() << "on a screen of " << w << "x" << h);
+        screen.set_screen_size(w, h);
+        const about_layout now = layout_of(d);
+        expect_follows(start, now);
+        return now;
     }
 };
 
@@ -83,37 +124,43 @@
 
 TEST_F(about_test, a_wider_screen_keeps_both_controls_centred_and_their_width) {
     about([&](about_dialog& d) {
-        const QRect text = d.text_box()->geometry(), button = d.back_button()->geometry();
         // Measured at the starting 240x320 screen, before the size changes.
-        const int gap_below = d.client_rect().bottom() - button.bottom();
-        screen.set_screen_size(320, 240);
+        const about_layout start = layout_of(d);
+        const about_layout wide = resized(d, start, 320, 240);
         // Going from 240 to 320 pixels wide adds 80, and a centred control moves by half of that:
-        // 40 pixels right, with its width unchanged.
-        EXPECT_EQ(text.translated(40, 0).left(), d.text_box()->x());
-        EXPECT_EQ(text.width(), d.text_box()->width());
-        EXPECT_EQ(button.translated(40, 0).left(), d.back_button()->x());
-        EXPECT_EQ(button.width(), d.back_button()->width());
-        EXPECT_EQ(gap_below, d.client_rect().bottom() - d.back_button()->geometry().bottom())
-            << "the button keeps its distance from the bottom edge";
-        EXPECT_EQ(d.back_button()->y() - d.text_box()->geometry().bottom(),
-                  button.y() - text.bottom())
-            << "the text box takes the height the screen lost";
+        // 40 pixels right.
+        EXPECT_EQ(start.text.left() + 40, wide.text.left());
+        EXPECT_EQ(start.button.left() + 40, wide.button.left());
         save_screenshot(screen.snapshot(), "about_320x240");
 
         // Dragging the window wider one pixel at a time lands where one step does,
         // and coming back puts everything where it was.
-        for (int w = 241; w <= 320; ++w) screen.set_screen_size(w, 240);
-        EXPECT_EQ(text.left() + 40, d.text_box()->x());
-        EXPECT_EQ(button.left() + 40, d.back_button()->x());
+        about_layout now = wide;
+        for (int w = 241; w <= 320; ++w) now = resized(d, start, w, 240);
+        EXPECT_EQ(wide.text, now.text);
+        EXPECT_EQ(wide.button, now.button);
         // Coming back to 240 wide at height 320 restores the first size, so the geometries must
         // equal the ones recorded at the start.
-        for (int w = 319; w >= 240; --w) screen.set_screen_size(w, 320);
-        EXPECT_EQ(text, d.text_box()->geometry());
-        EXPECT_EQ(button, d.back_button()->geometry());
+        for (int w = 319; w >= 240; --w) now = resized(d, start, w, 320);
+        EXPECT_EQ(start.text, now.text);
+        EXPECT_EQ(start.button, now.button);
         EXPECT_TRUE(d.choose(about_dialog::close_command));
         EXPECT_TRUE(d.ended()) << "Close returns to the program";
     });
 }
 
+TEST_F(about_test, a_lower_screen_shortens_the_text_box_and_a_higher_one_gives_it_back) {
+    about([&](about_dialog& d) {
+        const about_layout start = layout_of(d);
+        about_layout now = start;
+        // The width stays at 240, so neither control may move sideways on the way.
+        for (int h = 319; h >= 240; --h) now = resized(d, start, 240, h);
+        EXPECT_LT(now.text.height(), start.text.height());
+        for (int h = 241; h <= 320; ++h) now = resized(d, start, 240, h);
+        EXPECT_EQ(start.text, now.text);
+        EXPECT_EQ(start.button, now.button);
+    });
+}
+
 }  // namespace
 }  // namespace kelvane
